The LED module tests repeat their boilerplate. Nearly every single-GPU request spells out the intent and GPU index keys in full, so the one value that a case is about is hard to spot in the payload table. The bounded wait for background discovery is written twice in different shapes, and in teardown it gives up silently after 30 seconds. Please make the single-GPU requests short enough to show what differs, and describe the wait once. A wait that runs out should fail the test visibly. The payloads sent and the existing checks must stay as they are.

Two kinds of repetition get in the way in these tests, and both are plumbing rather than subject matter. The first is the request payload: a command for one GPU begins with the same two keys, `intent` and `gpuIndex`, written out in nested braces each time. The second is the wait for a background discovery, which exists as two hand-written loops with a deadline.

The payload repetition hurts most in the table of refused requests. A row such as the one for a speed of 101 carries four key-value pairs, and only the last one is the reason for the row. The rows for a null speed, a brightness of -3 and a direction of "Left" share the same first three pairs. Several rows are so long that the expected error moves to a second line, which makes it harder to compare neighbours.

The two wait loops differ in ways that have no purpose. The one in `TearDown` puts both the pending flag and the deadline in the loop condition and sleeps 10 ms. The one in the snapshot test has only the deadline in its condition, breaks from the middle when `discoveryPending` is gone, and sleeps 20 ms. Both allow 30 seconds.

There is also a real weakness in the `TearDown` loop. Its comment says that a discovery must end on the fake tree and never on the host's, yet if the 30 seconds pass, the loop simply ends and teardown goes on. The condition that the comment insists on could then be broken without any test saying so. The snapshot test is better off, because its comparison of `full.dump()` would fail after a timeout, but that failure shows mismatched JSON rather than a wait that ran out.

For the payloads I want a small free function, `gpu_request`, that takes the intent, the index and an optional object with the remaining keys. It builds the two common pairs and then calls `update` with the rest. It belongs outside the fixture because it needs no fixture state, and it can sit next to `gpu`, which already builds JSON for the fake inventory.

The index parameter has to be a `Json` and not an integer. The table deliberately sends -1, 1.5, the string "0" and 4294967296 as the index, and an integer parameter would convert or reject those before the module ever saw them. With a `Json` parameter, each value reaches the payload with the type it has in the row.

I considered a narrower helper that also fixes GPU 0 and the "static" effect, since many rows use exactly that. I decide against it because the row with an empty effect name would then have to override a hidden default, and the row with a null `color` has no effect key at all. Keeping the effect name in the row costs a few characters and leaves nothing hidden that the expected error depends on.

Two rows stay as literal JSON on purpose. One has only an `intent` and the other has only a `gpuIndex`, and the missing key is what they test. Teaching the helper to leave out one of its own two keys would complicate it for the sake of those two rows. Requests for several GPUs use `gpuIndices` instead of a single index, so they do not fit the helper either and stay literal.

As a concrete example, the speed row now builds an object with intent "effect", gpuIndex 0, effect "static" and speed 101. With the helper, the row passes "effect", 0 and an object holding effect "static" and speed 101. The first two pairs come from the helper and `update` brings in the other two, so the module receives the same four keys with the same values, and the expected text "speed must be an integer from 0 to 100" applies unchanged. The row for clearing GPU 9 passes no further keys, so `update` receives an empty object and the payload has just its two pairs.

For the wait I want a template, `wait_until`, that takes a callable, asks it every 10 ms and returns whether it said yes within 30 seconds. Returning a bool lets the caller decide how to report, and both callers wrap it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the snapshot test should still go on to compare the last snapshot, which helps to explain a timeout. A pause argument would only preserve the difference between 10 and 20 ms, and nothing in either place depends on it, so one fixed pause is simpler.

The order of checks inside the helper matters. It asks the callable first and looks at the clock only after a no, as the `TearDown` loop does today. The snapshot loop looks at the clock first, so if the deadline passes during its sleep, it ends without asking again. With the helper, there is one more question after that last sleep, so a discovery that finishes just before the deadline still counts. When nothing is pending, `TearDown` gets its answer at once and does not sleep.

Take a discovery that is still pending at 30 seconds. In `TearDown`, the present loop ends, and the test keeps whatever result it had. With the helper, `wait_until` returns false and the expectation fails in that test. In the snapshot test, the callable assigns `full` on every round, so after a timeout `full` still holds the last snapshot taken, and the comparison that follows fails as it does now, but only after the timeout has been reported. For a discovery that finishes normally, both tests end as they do today.

Two comments need care. The one in `TearDown` speaks of "this loop", which is no longer in that place, so its wording has to refer to the wait. Its argument still holds, because the fixture's members are destroyed only after `TearDown` returns. The comment in the snapshot test says that each round asks for a new snapshot, and that stays true of the callable.

No extra test is needed, because the existing cases already exercise both helpers. The table pins the payloads through the exact error texts, including the rows whose index is not a valid number, and a helper that lost a key or changed the type of the index would produce another message there. The snapshot test pins the wait through the final JSON and the cleared pending flag. What I have to check when I run the tests is that they pass with no expected text touched, since the requests themselves are meant to be the same.

@@ -39,6 +39,26 @@
   nlohmann::json g = {{"name", "Fake GPU"}, {"uuid", uuid}, {"memory_mib", {{"total", 81559}, {"used", 0}, {"free", 81559}}}};
   if (bus) g["bus_id"] = *bus;
   return g;
+}
+
+// A "cmd:host_led" payload that names one GPU. The index may be any JSON value, since some tests
+// send one that is not a GPU number; `more` holds the keys that follow it.
+Json gpu_request(const char* intent, Json index, Json more = Json::object()) {
+  Json payload = {{"intent", intent}, {"gpuIndex", std::move(index)}};
+  payload.update(more);
+  return payload;
+}
+
+// Asks `done` every 10 ms until it says yes, for at most 30 seconds. The result is false when the
+// time ran out, so that the caller can fail the test instead of going on unnoticed.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The three GPUs cover three outcomes: GPU 0 has a PCI device, an adapter and a chip; GPU 1 has a
@@ -70,14 +90,11 @@
   }
   void TearDown() override {
     // The process-wide LED state outlives the test; leave no locate behind.
-    for (std::uint32_t i = 0; i < 3; ++i) (void)run("cmd:host_led", Json{{"intent", "clear"}, {"gpuIndex", i}});
+    for (std::uint32_t i = 0; i < 3; ++i) (void)run("cmd:host_led", gpu_request("clear", i));
     // A background discovery a snapshot started must end on the fake tree, never on the host's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The members are still alive here, because they are destroyed only after TearDown returns, so
-    // the discovery keeps seeing the fake tree while this loop waits.
-    while (led_runtime_state().discovery_pending->load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // the discovery keeps seeing the fake tree during the wait.
+    EXPECT_TRUE(wait_until([] { return !led_runtime_state().discovery_pending->load(); }));
   }
 
   // Replaces the whole manifest. With no value the ledBinary key is absent, which differs from the
@@ -136,35 +153,34 @@
   // hold and would wrap to GPU 0 if it were narrowed unchecked. The final row is a success:
   // clearing an unknown GPU has nothing to undo.
   const std::vector<Case> cases{
-      {{{"intent", "locate"}, {"gpuIndex", -1}}, bad + "missing or invalid gpuIndex"},
-      {{{"intent", "locate"}, {"gpuIndex", 1.5}}, bad + "missing or invalid gpuIndex"},
-      {{{"intent", "locate"}, {"gpuIndex", "0"}}, bad + "missing or invalid gpuIndex"},
-      {{{"intent", "locate"}, {"gpuIndex", 4294967296ull}}, bad + "missing or invalid gpuIndex"},
+      {gpu_request("locate", -1), bad + "missing or invalid gpuIndex"},
+      {gpu_request("locate", 1.5), bad + "missing or invalid gpuIndex"},
+      {gpu_request("locate", "0"), bad + "missing or invalid gpuIndex"},
+      {gpu_request("locate", 4294967296ull), bad + "missing or invalid gpuIndex"},
       {{{"intent", "wave"}}, bad + "missing or invalid gpuIndex"},
-      {{{"intent", "wave"}, {"gpuIndex", 0}}, bad + "intent must be \"locate\", \"clear\" or \"effect\", got Some(\"wave\")"},
+      {gpu_request("wave", 0), bad + "intent must be \"locate\", \"clear\" or \"effect\", got Some(\"wave\")"},
       {{{"gpuIndex", 0}}, bad + "intent must be \"locate\", \"clear\" or \"effect\", got None"},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"color", nullptr}}, bad + "locate color is fixed to static 80%-white"},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", ""}}, bad + "missing or invalid effect"},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"colors", {"#00ff00"}}},
+      {gpu_request("effect", 0, {{"color", nullptr}}), bad + "locate color is fixed to static 80%-white"},
+      {gpu_request("effect", 0, {{"effect", ""}}), bad + "missing or invalid effect"},
+      {gpu_request("effect", 0, {{"effect", "static"}, {"colors", {"#00ff00"}}}),
        bad + "invalid color: expected 6 hex digits without '#', got \"#00ff00\""},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"colors", {255}}}, bad + "effect colors must be hex strings"},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"direction", "Left"}},
+      {gpu_request("effect", 0, {{"effect", "static"}, {"colors", {255}}}), bad + "effect colors must be hex strings"},
+      {gpu_request("effect", 0, {{"effect", "static"}, {"direction", "Left"}}),
        bad + "direction must be \"left\" or \"right\", got \"Left\""},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"speed", 101}}, bad + "speed must be an integer from 0 to 100"},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"speed", nullptr}}, bad + "speed must be an integer from 0 to 100"},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"brightness", -3}},
-       bad + "brightness must be an integer from 0 to 100"},
+      {gpu_request("effect", 0, {{"effect", "static"}, {"speed", 101}}), bad + "speed must be an integer from 0 to 100"},
+      {gpu_request("effect", 0, {{"effect", "static"}, {"speed", nullptr}}), bad + "speed must be an integer from 0 to 100"},
+      {gpu_request("effect", 0, {{"effect", "static"}, {"brightness", -3}}), bad + "brightness must be an integer from 0 to 100"},
       {{{"intent", "effect_batch"}}, bad + "missing or invalid gpuIndices"},
       {{{"intent", "effect_batch"}, {"gpuIndices", Json::array()}}, bad + "gpuIndices must contain between 1 and 32 GPUs"},
       {{{"intent", "effect_batch"}, {"gpuIndices", std::vector<int>(33, 0)}}, bad + "gpuIndices must contain between 1 and 32 GPUs"},
       {{{"intent", "effect_batch"}, {"gpuIndices", {0, 1, 0}}}, bad + "gpuIndices must not contain duplicates"},
       {{{"intent", "effect_batch"}, {"gpuIndices", {0, "x", 0}}}, bad + "invalid GPU index in gpuIndices"},
-      {{{"intent", "locate"}, {"gpuIndex", 7}}, bad + "unknown GPU index 7"},
-      {{{"intent", "locate"}, {"gpuIndex", 2}}, "GPU 2 has no usable PCI bus id"},
-      {{{"intent", "effect"}, {"gpuIndex", 1}, {"effect", "static"}, {"colors", {"00ff00"}}},
+      {gpu_request("locate", 7), bad + "unknown GPU index 7"},
+      {gpu_request("locate", 2), "GPU 2 has no usable PCI bus id"},
+      {gpu_request("effect", 1, {{"effect", "static"}, {"colors", {"00ff00"}}}),
        "capability unavailable: 0000:02:00.0: no GPU i2c bus found in sysfs"},
-      {{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}}, "unsupported: effect \"static\" expects 1..=1 colors, got 0"},
-      {{{"intent", "clear"}, {"gpuIndex", 9}}, R"(ok: {"ok":true,"gpuIndex":9,"intent":"clear","note":"no active locate"})"},
+      {gpu_request("effect", 0, {{"effect", "static"}}), "unsupported: effect \"static\" expects 1..=1 colors, got 0"},
+      {gpu_request("clear", 9), R"(ok: {"ok":true,"gpuIndex":9,"intent":"clear","note":"no active locate"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.payload), c.error) << c.payload.dump();
   EXPECT_TRUE(chip_->regs[2] == 0 && chip_->regs[6] == 0);  // no refused request reached the board
@@ -173,19 +189,17 @@
 TEST_F(LedModuleTest, EffectLocateAndBatchReachTheBoard) {
   // Here colors is a string and direction a number. Neither is refused as malformed: the colors
   // count as absent, so the effect itself complains about getting 0.
-  auto effect = run("cmd:host_led", Json{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"},
-                                         {"colors", "ignored"}, {"direction", 3}});
+  auto effect = run("cmd:host_led", gpu_request("effect", 0, {{"effect", "static"}, {"colors", "ignored"}, {"direction", 3}}));
   EXPECT_EQ(effect.error().message(), "unsupported: effect \"static\" expects 1..=1 colors, got 0");
   // The intent decides the route: with one present, args is ignored and the ledBinary fallback is
   // not tried.
-  effect = run("cmd:host_led", Json{{"intent", "effect"}, {"gpuIndex", 0}, {"effect", "static"}, {"colors", {"FF8000"}},
-                                    {"args", {"ignored"}}});
+  effect = run("cmd:host_led", gpu_request("effect", 0, {{"effect", "static"}, {"colors", {"FF8000"}}, {"args", {"ignored"}}}));
   ASSERT_TRUE(effect) << effect.error().message();
   EXPECT_EQ((*effect)["durable"], true);
   EXPECT_EQ(chip_->regs[2], 0xFF);
   EXPECT_EQ(chip_->regs[3], 0x80);
 
-  auto located = run("cmd:host_led", Json{{"intent", "locate"}, {"gpuIndex", 0}});
+  auto located = run("cmd:host_led", gpu_request("locate", 0));
   ASSERT_TRUE(located) << located.error().message();
   EXPECT_EQ((*located)["restorePresetKnown"], true);
   // Locate is white at 80 percent: 0.8 times 255 is 204, or 0xCC. The clear below must bring back
@@ -194,7 +208,7 @@
   auto snapshot = module_->snapshot(*ctx_);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ((*snapshot)["activeLocateGpus"].dump(), "[0]");
-  ASSERT_TRUE(run("cmd:host_led", Json{{"intent", "clear"}, {"gpuIndex", 0}}));
+  ASSERT_TRUE(run("cmd:host_led", gpu_request("clear", 0)));
   EXPECT_EQ(chip_->regs[2], 0xFF);
 
   // GPU 1 has no bus and is listed first on purpose: results follow the request order, and its
@@ -258,15 +272,13 @@
   // can tell "not known yet" from "none found".
   EXPECT_EQ(first.dump(), R"({"activeLocateGpus":[],"lastEffects":[],"discoveryPending":true})");
   EXPECT_EQ(second["discoveryPending"], true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   Json full;
   // The lock was released at the end of the block above, so the background scan can now finish.
   // Each round asks for a new snapshot until the pending mark is gone.
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(wait_until([&] {
     full = led_snapshot(state, nullptr, dir.path() / "manifest.json");
-    if (!full.contains("discoveryPending")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !full.contains("discoveryPending");
+  }));
   EXPECT_EQ(full.dump(), R"({"controllableGpus":[],"activeLocateGpus":[],"lastEffects":[],"gpuDiagnostics":[]})");
   EXPECT_FALSE(state.discovery_pending->load());
 }
